The pretransformed quad test draws one quad near the top left corner and compares just the 16 by 16 pixels there, on a square target. Stray pixels elsewhere, errors at the far edges and a mix-up of width and height would all pass. Check the entire target, add quads at and across its edges, and cover a target that is wider than tall.

The quad test clears to black, draws a white quad over x 3 to 13 and y 5 to 9, and then compares pixels with both loops stopping at 16. That proves the quad lands where it should near the origin, but it says nothing about the rest of the target. The device is 64 by 64, so 256 of 4096 pixels are compared. The square size hides a second kind of error: if the conversion from pixel coordinates divided x by the height and y by the width, the results would be identical.

I want the same strict comparison for several quads and for two target sizes, so I move the clear, the scene, the draw and the comparison into one function, ExpectWhiteQuad, that takes the fixture and the quad's bounds. A table of rectangles inside the existing test would cover the extra quads, but the second target size would then need its own copy of the loops. The loops now run to the fixture's width and height, which Open sets, so the function follows whichever device is live. The bounds are signed because a quad may start left of column 0, and comparing a negative bound with a UINT coordinate would go wrong.

Two new quads go on the square target. The quad from 63,63 to 64,64 must light the last pixel alone, which catches an offset of one pixel at the far corner. The quad from -6,50 to 4,70 hangs over the left and bottom edges, so the visible part is x 0 to 3 and y 50 to 63. The original quad stays as the first case, with the same mask that leaves alpha out of the comparison.

For the other size, a new test closes the device that the fixture opened and opens one of 96 by 40. Close resets the pointers it releases, so the later TearDown is harmless. Flat has to be called again, since render states belong to the device. Suppose x were scaled by the height: the left edge at 70 would then map to 70 / 40 * 96 = 168, which is off the target, and the white pixels expected from x 70 to 95 would be missing. On the 64 by 64 device the same mistake maps 70 to 70 and nothing shows. Similarly, a stray white pixel at 20,5 is never looked at by the present loops, whereas the new ones expect 0 there and fail with its coordinates.

A fatal assertion inside a function ends that function and not the test body, so later quads still run after one fails. That is useful here, and a SCOPED_TRACE with the bounds tells which quad a message belongs to. The comment above the first test speaks of a 64 by 64 device, so it has to say that this is the default size. The expectations follow from the existing exact-pixel check and from ordinary clipping at the target's edges, so I expect no change to the stand-in to be needed.

@@ -8,7 +8,23 @@
 
 using Draw = D3DFixture;
 
-// Clears and draws on a live 64 by 64 device, then reads the target back and compares colours
+// Draws a white quad over [x0, x1) x [y0, y1) on black and checks every pixel of the target. The
+// bounds are signed, so a quad may hang over any edge.
+void ExpectWhiteQuad(Draw& t, int x0, int y0, int x1, int y1) {
+    SCOPED_TRACE(::testing::Message() << "quad " << x0 << "," << y0 << " to " << x1 << "," << y1);
+    ASSERT_EQ(t.dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.f, 0), D3D_OK);
+    ASSERT_EQ(t.dev->BeginScene(), D3D_OK);
+    ASSERT_EQ(t.Quad((float)x0, (float)y0, (float)x1, (float)y1, 0xFFFFFFFF), D3D_OK);
+    ASSERT_EQ(t.dev->EndScene(), D3D_OK);
+    auto px = t.Read();
+    for (int y = 0; y < (int)t.height; ++y)
+        for (int x = 0; x < (int)t.width; ++x) {
+            bool in = x >= x0 && x < x1 && y >= y0 && y < y1;
+            ASSERT_EQ(t.Pixel(px, x, y) & 0xFFFFFF, in ? 0xFFFFFFu : 0u) << x << "," << y;
+        }
+}
+
+// Clears and draws on a live device, 64 by 64 by default, then reads back and compares colours
 // pixel by pixel. The fixture has opened the device before a test body runs, Quad supplies the
 // geometry, and Read with Pixel turns the result into words addressed by x and y. Draws need an
 // open scene; the clears and reads here work outside one.
@@ -51,17 +67,20 @@
 
 TEST_F(Draw, PretransformedQuadLandsOnExactPixelsWithRowZeroAtTheTop) {
     Flat();
-    dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.f, 0);
     dev->SetTexture(0, nullptr);
-    ASSERT_EQ(dev->BeginScene(), D3D_OK);
-    ASSERT_EQ(Quad(3, 5, 13, 9, 0xFFFFFFFF), D3D_OK);
-    ASSERT_EQ(dev->EndScene(), D3D_OK);
-    auto px = Read();
-    for (UINT y = 0; y < 16; ++y)
-        for (UINT x = 0; x < 16; ++x) {
-            bool in = x >= 3 && x < 13 && y >= 5 && y < 9;
-            ASSERT_EQ(Pixel(px, x, y) & 0xFFFFFF, in ? 0xFFFFFFu : 0u) << x << "," << y;
-        }
+    ExpectWhiteQuad(*this, 3, 5, 13, 9);
+    ExpectWhiteQuad(*this, 63, 63, 64, 64); // the last pixel alone
+    ExpectWhiteQuad(*this, -6, 50, 4, 70);  // over the left and bottom edges
+}
+
+// A square target gives the same pixels when width and height are swapped; this one does not.
+TEST_F(Draw, PretransformedQuadLandsOnExactPixelsOfAWideTarget) {
+    Close();
+    ASSERT_TRUE(Open(96, 40));
+    Flat();
+    dev->SetTexture(0, nullptr);
+    ExpectWhiteQuad(*this, 3, 5, 13, 9);
+    ExpectWhiteQuad(*this, 70, 30, 96, 40); // up to the bottom right corner
 }
 
 TEST_F(Draw, DrawingOutsideASceneIsRefused) {
